The settings dialog tests change only a handful of its 28 editors. A colour picker wired to its neighbour's setting, or a spin box that does not mark the dialog as changed, could therefore go unnoticed. I want each spin box, each colour picker, both combo boxes and the check box tried on its own. The change alone must mark the dialog changed, Apply must accept it, and a new window must read the value back from the settings file. What the form and hostile settings file tests check today should stay as it is.

The dialog's main promise is that what the user sets in a widget ends up in the matching setting and is still there in the next session. That promise has to hold separately for every widget, because every widget has its own change signal and its own copy step into the settings. A test that makes several changes and then looks at the changed flag once cannot tell which of those widgets raised it.

The knowledge needed for a check per widget is only partly there. The form test has a local table of six spin boxes with label, minimum, maximum and expected value, but nothing in it says which setting a box edits. The hostile settings file test has that link in a std::map built inside its loop. The map covers five boxes and leaves out MRU_max_length, and it is rebuilt for every case.

So the first step is to have one table, SPINS, next to the existing COLOURS table, which already pairs each picker with a pointer to its setting. SPINS keeps the label, range and value columns exactly as the form test has them and gains a fifth kind of column, the setting itself. The form test then loops over SPINS and compares the same labels, limits and values as before.

A pointer to member, as COLOURS uses, does not fit the spin boxes directly. InterLine is a signed int in SettingsValues, while leftIndent, RightMargin, HorSpace, float_precission and MRU_max_length are unsigned. Two pointer columns with one of them null would work, but each reader of the table would have to branch on them. A captureless lambda that returns the setting as an int converts to a plain function pointer, keeps each row complete and covers both types.

The value column needs a careful comment. For RightMargin it holds 100, which is what the form test finds in the box and not necessarily the default. I describe the column as what FormAndLoadedValues finds in the box, so that nobody later takes it for a list of defaults.

The new test opens one dialog and goes through all the widgets in it. For a spin box it types the maximum of the range, or the minimum if the box already shows the maximum. HorSpace has the range 3 to 10 and shows 7, so the test types 10. The box for the number of digits has the range 0 to 7 and already shows 7, so the test types 0. This rule always gives a value that differs from the one shown, and I do not have to rely on the default of RightMargin.

After each change the test expects the changed flag to be set, clicks Apply and expects the flag to be clear again. Those steps are the same for each widget, so they go into a small fixture helper, applyEdit. Because the flag is cleared before the next widget is touched, a missing change signal shows up at the widget that lacks it. SCOPED_TRACE names the spin box or picker in the failure.

Here is what that means for a wiring mistake. Suppose the pickers for array frames and operation frames were swapped when their values are copied into the settings. The hostile settings file test would not notice, since its map holds only spin box settings. In the new test the pickers get colours whose red component counts up from 1, so the eighth and ninth rows of COLOURS get red 8 and red 9. The eighth picker would put its colour into the wrong field, and the comparison right after its Apply would fail.

Distinct colours matter for exactly this reason. With the same colour for all pickers, a swapped pair would still look correct at the end. The green and blue parts, 77 and 133, are arbitrary; they only make it unlikely that a picked colour equals one already in force, in which case the picker would rightly emit no change.

The two combo boxes and the check box are driven by the keyboard and the mouse, as a user would do it. Key_Up on the number style box selects the exponential style, stored as 0. Key_Up on the character set box should move from Windows-1251 to Windows-1250, the entry before it in the codec list. I prefer the key to setting the text from code because it also works if the dialog listens to user activation and not to the index change. Applying Windows-1250 changes the codec of the whole process, and the fixture's TearDown should put Windows-1251 back for the tests that follow.

For persistence I considered comparing the file key by key. That would mean writing the key path of each colour and distance into the test, which repeats the layout of the file and says little about the dialog. Closing the dialog with OK and calling restartWindow is stronger for this purpose: Settings reads its file once, when the new window is built, so a setting that equals the changed value afterwards must have been both written and read under matching keys.

The test therefore remembers the typed numbers and picked colours in two lists and compares them with the new settings in table order. The style, the check box and the character set are compared after the restart only. A wrong value in force would also be written to the file, so the later comparison catches it as well.

In the hostile settings file test the map gives way to a fixture function, inForce, which looks a spin box up in SPINS. For the case with leftIndent=2147483647 the map yields 40 today, and the lookup yields 40 as well, since both read the same field of theSettings. The map's at throws for a name it does not hold; the lookup reports a test failure that names the box, which is easier to read. The case without a spin box still skips the comparison, and the map header is no longer needed.

The new test should pass with the dialog as it stands. The header of setingsdlg says that an edited widget sets changed and that Apply copies every widget into the settings and writes the file. The cost is one save per widget, 28 small writes in a scratch directory, which I accept because it is what allows a failure to be assigned to a single widget.

@@ -1,7 +1,8 @@
 // The settings dialog: its form (title, size, tree, pages, labels, ranges,
 // the codec list), the pages the tree chooses, what OK, Cancel, Apply and
-// Restore Defaults do to the settings in memory and in "QvWUNini.set", and
-// a CharSet that is not in the list.  The dialog is shown without blocking;
+// Restore Defaults do to the settings in memory and in "QvWUNini.set", each
+// editor's way into its own setting and back from the file, and a CharSet
+// that is not in the list.  The dialog is shown without blocking;
 // its message boxes are answered by the fixture's watcher.
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,8 +16,6 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-
-#include <map>
 
 #include "colorpicker.h"
 #include "debugger.h"
@@ -74,6 +73,27 @@
     {"colorpicker_21", "Закладка", &SettingsValues::storedPositionColor},
 };
 
+// Each spin box, its label, its range, the value FormAndLoadedValues finds
+// in it, and its setting (signed or not, as an int).
+const struct {
+    const char *spin, *label;
+    int min, max, value;
+    int (*setting)(const SettingsValues &);
+} SPINS[] = {
+    {"leftIndent", "Отступ слева", 1, 40, 10,
+     [](const SettingsValues &s) { return int(s.leftIndent); }},
+    {"RightMargin", "Правая граница", 100, 2000, 100,
+     [](const SettingsValues &s) { return int(s.RightMargin); }},
+    {"InterLine", "Расстояние между строками", -3, 3, 2,
+     [](const SettingsValues &s) { return s.InterLine; }},
+    {"HorSpace", "Расстояние между именами", 3, 10, 7,
+     [](const SettingsValues &s) { return int(s.HorSpace); }},
+    {"spinBox", "Количество знаков после запятой", 0, 7, 7,
+     [](const SettingsValues &s) { return int(s.float_precission); }},
+    {"MRU_max_length", "Длина списка предыдущих программ (5..50)", 5, 50, 10,
+     [](const SettingsValues &s) { return int(s.MRU_max_length); }},
+};
+
 class SettingsDlgTest : public IdeFixture
 {
 public:
@@ -114,6 +134,24 @@
         s->setFocus();
         QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(s, text);
+    }
+
+    // After an edit: it marked the dialog changed, and Apply takes it over.
+    static void applyEdit(setingsdlg *d)
+    {
+        EXPECT_TRUE(d->changed);
+        click(d, QDialogButtonBox::Apply);
+        EXPECT_FALSE(d->changed);
+    }
+
+    // The setting in force that the spin box of that name edits.
+    static int inForce(const char *spin)
+    {
+        for (const auto &s : SPINS)
+            if (qstrcmp(s.spin, spin) == 0)
+                return s.setting(*theSettings);
+        ADD_FAILURE() << "no setting for " << spin;
+        return 0;
     }
 
     QVariant stored(const char *key) const
@@ -165,18 +203,7 @@
     for (QLabel *l : d->findChildren<QLabel *>())
         if (l->buddy())
             labelOf[l->buddy()] = l->text();
-    const struct {
-        const char *spin, *label;
-        int min, max, value;
-    } spins[] = {
-        {"leftIndent", "Отступ слева", 1, 40, 10},
-        {"RightMargin", "Правая граница", 100, 2000, 100},
-        {"InterLine", "Расстояние между строками", -3, 3, 2},
-        {"HorSpace", "Расстояние между именами", 3, 10, 7},
-        {"spinBox", "Количество знаков после запятой", 0, 7, 7},
-        {"MRU_max_length", "Длина списка предыдущих программ (5..50)", 5, 50, 10},
-    };
-    for (const auto &s : spins) {
+    for (const auto &s : SPINS) {
         SCOPED_TRACE(s.spin);
         QSpinBox *w = child<QSpinBox>(d, s.spin);
         ASSERT_TRUE(w);
@@ -316,6 +343,54 @@
             EXPECT_EQ(readFile(settingsFile()), before);
         }
     }
+}
+
+// Every editor by itself: its edit alone marks the dialog changed, Apply
+// puts the value into the editor's own setting (the colours differ, so that
+// two pickers mixed up would show), and the next window reads every value
+// back from the file.
+TEST_F(SettingsDlgTest, EachEditorAloneIsAppliedAndKept)
+{
+    startWindow();
+    QPointer<setingsdlg> d = openDialog();
+    ASSERT_TRUE(d);
+
+    QList<int> typed;
+    for (const auto &s : SPINS) {
+        SCOPED_TRACE(s.spin);
+        // The end of the range that the box does not show already.
+        typed << (child<QSpinBox>(d, s.spin)->value() == s.max ? s.min : s.max);
+        typeInto(d, s.spin, QString::number(typed.last()));
+        applyEdit(d);
+        EXPECT_EQ(s.setting(*theSettings), typed.last());
+    }
+    QList<QColor> picked;
+    for (const auto &c : COLOURS) {
+        SCOPED_TRACE(c.picker);
+        picked << QColor(int(picked.size()) + 1, 77, 133);
+        child<ColorPicker>(d, c.picker)->setCurrentColor(picked.last());
+        applyEdit(d);
+        EXPECT_EQ((*theSettings).*c.field, picked.last());
+    }
+    QTest::keyClick(child<QComboBox>(d, "comboBox"), Qt::Key_Up); // exponential
+    applyEdit(d);
+    QTest::mouseClick(child<QCheckBox>(d, "ParsPeriod"), Qt::LeftButton);
+    applyEdit(d);
+    QTest::keyClick(child<QComboBox>(d, "charset_combo"), Qt::Key_Up); // the codec before
+    applyEdit(d);
+    click(d, QDialogButtonBox::Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 10000);
+
+    restartWindow();
+    int row = 0;
+    for (const auto &s : SPINS)
+        EXPECT_EQ(s.setting(*theSettings), typed[row++]) << s.spin;
+    row = 0;
+    for (const auto &c : COLOURS)
+        EXPECT_EQ((*theSettings).*c.field, picked[row++]) << c.picker;
+    EXPECT_EQ(theSettings->float_style, 0);
+    EXPECT_FALSE(theSettings->ParsPeriod);
+    EXPECT_EQ(theSettings->CharSet, QString("Windows-1250"));
 }
 
 // Apply copies the widgets into the settings, writes the file, passes the
@@ -571,14 +646,8 @@
             EXPECT_TRUE(child<ColorPicker>(d, "colorpicker_12")->currentColor() ==
                         QColor(200, 100, 50));
         }
-        const SettingsValues &s = *theSettings;
-        const std::map<std::string, int> inForce = {
-            {"leftIndent", int(s.leftIndent)},         {"HorSpace", int(s.HorSpace)},
-            {"RightMargin", int(s.RightMargin)},       {"InterLine", s.InterLine},
-            {"spinBox", int(s.float_precission)},
-        };
         if (c.spin) {
-            EXPECT_EQ(inForce.at(c.spin), c.want);
+            EXPECT_EQ(inForce(c.spin), c.want);
         }
         d->close();
         delete d;
